When a call does not keep its screen or audio recording, the save deletes that recording from cloud storage during cleanup. If the deletion fails, the meeting is still saved and its record says the cloud holds the recording, but this step sets no date for deleting it later. A single network error can therefore leave a recording in storage indefinitely, against the user's choice. Give such a recording a deletion date once the final cloud copy of the meeting is stored. Dates that are already set must stay as they are, and successful deletions must behave as before.

`deleteUnkept` decides for each recording whether it stays. A recording is kept if the preference says so, if it already has a scheduled deletion date, or if a webhook was asked for. Otherwise the function deletes it through the session and assigns `kept = !co_await save.deleteTemporary(...)`. A failed deletion therefore turns `kept` to true, and the record correctly says that the cloud still holds the recording. Apart from the warning that `deleteTemporary` adds to the save, that flag is the function's only trace of the failure: its return type is `QCoro::Task<>`, so `saveUploaded` continues as if the recording had been kept on purpose.

Take a call with `keepAudioRecording` false, `keepScreenRecording` true, no webhook and no earlier dates. `audioKept` starts as false, so the audio deletion is attempted. If it fails, `hasAudioRecording` ends up true while `audioDeletionScheduledAt` is still empty, and the meeting is marked saved. The record's preferences still say that the call does not keep this audio, but nothing in this step plans another attempt. With the change, the same input makes `deleteUnkept` return true, and the audio gets a deletion date before the record is marked saved.

The program already has a way to plan a later deletion. `scheduleDeletionAfterDelivery` gives a date to every recording that the call does not keep and the cloud holds, and its `keepEarlier` argument preserves a date set before. That is the set I need, because `deleteUnkept` has already updated the two flags by then. I prefer it to computing a date here, since a second rule for the delay could drift away from the one used after a webhook delivery. Its name speaks of a delivery, so a short comment at the call has to say why it also fits a failed deletion.

Another option is to try the deletion again immediately. I decide against it, because a storage problem that fails one request will probably fail the next one too, and the user would wait longer for the save to end. A date moves the attempt to a time when storage is more likely to respond. Whatever acts on these dates after a webhook delivery probably picks up this one as well, but that still has to be checked.

`deleteUnkept` only needs to report whether a deletion failed, so a `bool` is enough. The kinds need not be returned. Suppose neither recording is kept, the screen deletion succeeds and the audio deletion fails. Then `hasScreenRecording` is false and `hasAudioRecording` is true, so only the audio qualifies for a date. If both deletions succeed, the result is false and no date is set. When a webhook is asked for, both recordings count as kept, no deletion is attempted, and the result is false again.

The order matters. I schedule after the closing `persistMeeting` and the `ensureAlive` that follows it, not inside `deleteUnkept`. If that cloud copy throws, the save has not succeeded, and a new deletion date could remove media that a retry needs. Scheduling at that point also comes before `saveStatus` becomes `saved`, so the date is already in the record when the save's last stage presumably writes it.

Passing true for `keepEarlier` covers a mixed case. A stored record may already have a date for the screen recording, which makes `screenKept` true and skips its deletion, while the audio deletion is attempted and fails. Without the argument, the screen's date could be replaced by a later one. With it, the screen keeps its date and the audio gets a new one. No new warning is needed, because `deleteTemporary` already turns a failed deletion into a warning of the save.

A test should make the audio deletion fail for a call that keeps neither recording. It should expect a saved meeting with `hasAudioRecording` true, an audio deletion date, and no date for the deleted screen recording. A second test should start from a record with a screen date and check that a failed audio deletion leaves that date unchanged. A third should let the final cloud copy fail after a failed deletion and check that no date is set. A run in which both deletions succeed should end with both flags false and both dates empty.

@@ -79,24 +79,32 @@
 // Retention. A recording the call does not keep goes at once only when no
 // webhook was asked for: a delivered webhook's receiver has an hour to fetch
 // it, and a failed delivery keeps it for a retry. The record then says what
-// the cloud keeps.
-QCoro::Task<> deleteUnkept(MeetingSave& save, std::shared_ptr<MediaStreamingSession> session,
-                           CallPreferences preferences) {
+// the cloud keeps. True when a deletion failed: a recording the call does not
+// keep is then still in cloud storage, and the caller plans its deletion for
+// later.
+QCoro::Task<bool> deleteUnkept(MeetingSave& save, std::shared_ptr<MediaStreamingSession> session,
+                               CallPreferences preferences) {
     MeetingRecord& record = save.record;
     save.enter(MeetingSaveStage::cleaningUp, SavePhase::cleaningUp());
     bool screenKept = preferences.keepScreenRecording || record.screenDeletionScheduledAt.has_value() ||
                       preferences.sendToWebhook;
     bool audioKept = preferences.keepAudioRecording || record.audioDeletionScheduledAt.has_value() ||
                      preferences.sendToWebhook;
+    bool deletionFailed = false;
     for (const MeetingMediaKind kind : {MeetingMediaKind::screen, MeetingMediaKind::audio}) {
         bool& kept = kind == MeetingMediaKind::screen ? screenKept : audioKept;
         if (kept)
             continue;
         QCoro::Task<> removal = session->deleteMedia(kind);
-        kept = !co_await save.deleteTemporary(kind, std::move(removal));
+        const bool deleted = co_await save.deleteTemporary(kind, std::move(removal));
+        // What could not be deleted is still there, and the record says so.
+        kept = !deleted;
+        if (!deleted)
+            deletionFailed = true;
     }
     record.hasScreenRecording = screenKept;
     record.hasAudioRecording = audioKept;
+    co_return deletionFailed;
 }
 
 // The webhook with hour-long links to both recordings.
@@ -143,9 +151,16 @@
             save.scheduleDeletionAfterDelivery();
     }
 
-    co_await deleteUnkept(save, session, preferences);
+    const bool deletionFailed = co_await deleteUnkept(save, session, preferences);
     co_await save.cloud.persistMeeting(payload, MeetingSave::copyOf(record, true, context));
     save.ensureAlive();
+    // A recording whose deletion failed falls due later, by the rule that
+    // holds after a webhook delivery: it is one the call does not keep and the
+    // cloud still holds. A date set before stays. This waits for the final
+    // cloud copy, so a save that stops there plans no deletion of media its
+    // retry may need.
+    if (deletionFailed)
+        save.scheduleDeletionAfterDelivery(true);
     record.localScreenPath.reset();
     record.localAudioPath.reset();
     record.saveStatus = MeetingSaveStatus::saved;
